HttpGet documents that a timeout below 1 counts as 1, but the tests do not cover this. Check, over plain HTTP and TLS, that zero and negative timeouts still allow a slightly delayed answer and still cut off a stalled server promptly, since the update check's owner waits for the request.

The header of HttpGet promises that a timeout below 1 counts as 1, and that the whole request is capped at twice the timeout. The tests do not pin down the first promise. It is easy to break, because zero has two other natural readings: no limit at all, which is how libcurl treats a total timeout of zero, or a deadline that has already passed. The first reading would hold up the update check's owner when it is destroyed, and the second would make every request fail.

A single server cannot tell these readings apart, so I use two. Stall sends a head and then pauses for 30 seconds, which exposes a missing limit. A failed result alone is not enough there: when the pause ends, the body is still incomplete, so the request would fail anyway. The elapsed time therefore has to be checked as well. For the opposite mistake I need a server that answers after a short delay. An immediate reply might slip through before a zero deadline is noticed, so the new Late responder waits 200 ms and then sends a complete 200 response.

With a timeout of 0, Late should give the body "late", because 200 ms is well inside one second. Stall should give status 0 and an empty body, within 2 seconds by the documented cap. I allow 5 seconds, which is that cap plus a margin of 3 for a loaded machine. The same values hold for -1, which matters separately because a negative number could be rejected as an invalid argument even if zero were handled. At present no check would notice if either value behaved differently.

I make this a parameterized HttpGetTest case, so the suite's Bool() instantiation runs it as both Plain and Tls. Each stalled request probably costs one to two seconds, so I keep to two timeout values. Each message carries the timeout, so a failure shows which value caused it. HttpGet itself needs no change, since the expectations follow from its documented contract.

@@ -26,6 +26,11 @@
 void Stall(ServerConnection& connection) {
   connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
   connection.Pause(std::chrono::seconds(30));
+}
+
+// A server that hesitates before a complete answer, well within the shortest timeout.
+void Late(ServerConnection& connection) {
+  if (connection.Pause(std::chrono::milliseconds(200))) Reply(200, "late")(connection);
 }
 
 // A server that keeps the connection alive with a byte every 100 ms, faster
@@ -161,6 +166,20 @@
     const auto start = Clock::now();
     EXPECT_TRUE(IsFailure(Get(server, "/feed", kShortTimeout)));
     EXPECT_LT(Clock::now() - start, bound);
+  }
+}
+
+TEST_P(HttpGetTest, CountsATimeoutBelowOneAsOne) {
+  // Twice the one second that counts, and a margin for a loaded machine.
+  const auto bound = std::chrono::seconds(2 * 1 + 3);
+  for (const int32_t timeout : {0, -1}) {
+    TestHttpServer late(Late, Certificate());
+    EXPECT_EQ(Get(late, "/feed", timeout).body, "late") << timeout;  // not cut off at once
+
+    TestHttpServer stalled(Stall, Certificate());
+    const auto start = Clock::now();
+    EXPECT_TRUE(IsFailure(Get(stalled, "/feed", timeout))) << timeout;
+    EXPECT_LT(Clock::now() - start, bound) << timeout;  // nor left without a limit
   }
 }
 
